A program is sent to the client in pieces straight from its open file, and the only fault the server notices on the way is a file that ends too soon. If somebody writes a new release over that file during a download, or the file is still being copied when the download starts, the client can receive part of one program and part of another, or a truncated one, and the log says "ok". Such a download should break off and drop the link, even while the client is stalled, and the log should say why. Undisturbed downloads and the handling of shortened files should stay as they are.

A download is answered in two parts. serveDownload queues a head that carries program.size, and flush then sends the bytes with SendFile, at most FilePiece (256 KiB) per call. The file stays open for as long as the client needs, which on a slow link can be minutes, and between two calls nothing checks whether the file is still the one that was opened.

The only file fault that flush recognises is SocketStatus::EndOfFile. It then drops the link so that the client "takes no short program". The same concern applies to a file that is overwritten with the same length or that grows, but SendFile has no reason to complain in those cases. It reads whatever is at the offset, fileDone reaches fileSize, and the outcome is set to "ok".

Take a file of 614400 bytes, and suppose the socket takes every piece whole. The pieces are 262144, 262144 and 90112 bytes. If another build of the same length is written over the file after the second piece, the present code sends 524288 bytes of the old build and 90112 bytes of the new one. The length matches the head, so the client has no sign at the link level that anything is wrong, and the request line reads "ok".

The second case is a download that starts during a copy. Say the file holds 300000 bytes when it is opened and 614400 when the copy is complete. The head promises 300000 bytes, the pieces are 262144 and 37856, and the client gets a truncated program that is again logged as "ok". The EndOfFile test cannot catch this, because the file is longer than promised rather than shorter.

What I need is a comparison of the open file with its state at the start, made before each piece. Size and modification time are enough: growth shows in the size, and an overwrite of equal length shows in the time. Checking before each SendFile call means that whatever was written before the last call is seen before the client can have a complete reply. A write that lands during that last call can still slip through, and so can one that leaves the recorded time as it was, but those windows are very short compared with the length of a download.

I considered hashing the program or reading it into memory first. Both read the whole file for each download, and a copy in memory gives up the reason for sending from the file at all. I also considered checking by path with QFileInfo, but that is wrong for the safe way to publish a release, which is to move a new file into place under the same name. The open file is then still the old program, intact, and the download should finish. So the question has to go to the open QFile, not to its name.

There is one catch in asking the QFile. Qt keeps metadata for an open file, so fileTime alone may return a remembered value. Calling size() makes Qt query the system again, and that query probably refreshes the time as well. I therefore read the two in that order in one place, look, and use it both for the starting time and for every later check. The same-length overwrite is the test that proves this assumption, so it must not be left out.

The file, its size and the offset currently sit as three loose fields in RequestRecord, and flush does the arithmetic on them. With a fourth value and a rule about when to compare it, I prefer a small class, TProgramTransfer, that owns the file and sends one piece per call. Its result is a TPieceStatus, so flush only decides what each result means for the link. ServedConnection.h needs no new member, because RequestRecord is defined in this source file and can hold the transfer.

A shortened file needs care. Truncating a file also changes its modification time, so a naive comparison would report every shortened file as changed and replace the existing message. WasChanged therefore returns false when the current size is below the promised one, and SendFile runs into the end as it does today. If the 614400-byte file is cut to 400000 after the first piece, the next call still moves 137856 bytes, and the outcome is still "failed: the file ended after 400000 of its 614400 bytes".

With the check in place, the first example stops before the third piece. The outcome becomes "failed: the file was changed after 524288 of its 614400 bytes", and the link ends with a matching reason. The half-copied file stops after 262144 of its 300000 bytes, provided the copy writes something before the second call. No error block can be sent at that point: the head has already gone, so the client would take the block for program bytes. Closing the link is the only clear signal left, as it already is for a file that ends early.

flush runs only when the socket can take more, so a stalled client would keep a doomed download open until one of the send deadlines ends it. The owner already calls CheckDeadlines periodically, so I make the same check there while a download is in progress. It comes after the test for sendTimeoutSeconds, so a link that has reached that timeout still gets the timeout's text. The cost is one look at an open file per call and per running download, which I accept.

The transfer has to be made before the head is encoded, so that its starting time is as close to the opening as serveDownload allows. That has a consequence in the EInterpreterError branch. serve recognises a running download by the record holding a transfer, so that branch must drop it again, or an error reply would be followed by the program. The comment in end about who sets a more exact outcome also has to mention CheckDeadlines now.

Everything else about sending stays put. sent still receives the count before any status is acted on, so the byte totals and the rate window include whatever a failing call moved. WouldBlock still just means waiting for the next writable event, and an empty program still completes through a SendFile of zero bytes. A plain touch of the file now breaks a download as well. I think that is acceptable, because the time cannot tell it from a real rewrite and a fresh download works at once.

Tests should use a client that stops reading partway through a file much larger than the socket buffers. One case overwrites the file with other bytes of the same length and one appends to it; both expect the link to close, the reply to stay incomplete and the request line to name the change. One case stays stalled and relies on CheckDeadlines alone. Two more pin what must not move: a truncated file keeps its present message, and a file replaced by a rename is delivered whole with the old contents.

@@ -2,7 +2,8 @@
  * Serves one client link on its event loop: bytes read from a non-blocking socket go into a block
  * reader, each whole block is classified, checked against the link's caps and answered by the
  * interpreter or, for DownloadUpdate, straight from the program's file. Replies go into one output
- * buffer written by flush, and a download's bytes follow the buffer in pieces. While anything is
+ * buffer written by flush, and a download's bytes follow the buffer in pieces; a program whose file
+ * is written to meanwhile is broken off and the link dropped. While anything is
  * being sent the read notifier is off, so one request is answered at a time and onWritable resumes
  * reading. The owner calls CheckDeadlines with the time, and end is the one way out: it closes the
  * socket, calls the ended handler and writes the closing line. Log lines of a link are held to a
@@ -13,7 +14,9 @@
 #include "appserver/VelkaroDM.h"
 #include "remote/RemoteErrors.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -51,6 +54,107 @@
 {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
+
+// What became of one piece of a program.
+enum class TPieceStatus {
+    Moved, // the socket took some of it, or nothing just now; more of the program is left
+    Complete, // the program's last byte was taken
+    FileEnded, // the file is shorter than the size the head promised
+    FileChanged, // the file was written to since the transfer began; nothing was handed over
+    SendFailed, // the socket reported an error, which the result holds
+};
+
+// Why a download broke off: for its own log line, and for the end of the link.
+struct TTransferFailure {
+    QString outcome;
+    QString reason;
+};
+
+// A program on its way from its open file to the socket. The time of the file's last change is
+// taken when the transfer is made, and size and time are compared before every piece, so that a
+// release written over the file meanwhile does not reach the client as a mix of two programs. A
+// new file moved into place under the same name does no harm: the open file is still the old one.
+class TProgramTransfer {
+public:
+    // The size is the one the reply's head promises.
+    TProgramTransfer(std::unique_ptr<QFile> file, qint64 size)
+        : file_(std::move(file))
+        , size_(size)
+        , changedAt_(look().changedAt)
+    {
+    }
+
+    // Hands the next piece to the socket, at most FilePiece, so a 600 KiB file goes as 256, 256
+    // and 88 KiB. The count of the result tells how many bytes were taken, whatever the status.
+    TPieceStatus SendPiece(platform::TcpSocket& socket, SocketResult& result)
+    {
+        result = SocketResult();
+        if (WasChanged())
+            return TPieceStatus::FileChanged;
+        result = socket.SendFile(*file_, done_, std::min(FilePiece, size_ - done_));
+        done_ += result.count;
+        if (result.status == SocketStatus::EndOfFile)
+            return TPieceStatus::FileEnded;
+        // WouldBlock only means the socket is full; the next piece follows on the next writable
+        // event.
+        if (!result.Ok() && result.status != SocketStatus::WouldBlock)
+            return TPieceStatus::SendFailed;
+        return done_ == size_ ? TPieceStatus::Complete : TPieceStatus::Moved;
+    }
+
+    // True when the file has grown or was written to since the transfer was made. A file that has
+    // become shorter is left to SendFile, which finds its end and tells how far it reached.
+    bool WasChanged() const
+    {
+        const TFileState now = look();
+        if (now.size < size_)
+            return false;
+        return now.size > size_ || now.changedAt != changedAt_;
+    }
+
+    // The texts for a file that ended before its promised size.
+    TTransferFailure EndedEarly() const
+    {
+        return {QStringLiteral("failed: the file ended after %1 of its %2 bytes")
+                    .arg(QString::number(done_), QString::number(size_)),
+            QStringLiteral("the program's file ended after %1 of its %2 bytes while it was sent; "
+                           "the link was dropped so that the client takes no short program")
+                .arg(QString::number(done_), QString::number(size_))};
+    }
+
+    // The texts for a file that was written to while it was sent.
+    TTransferFailure ChangedMeanwhile() const
+    {
+        return {QStringLiteral("failed: the file was changed after %1 of its %2 bytes")
+                    .arg(QString::number(done_), QString::number(size_)),
+            QStringLiteral("the program's file was changed after %1 of its %2 bytes while it was sent; "
+                           "the link was dropped so that the client takes no mixed program")
+                .arg(QString::number(done_), QString::number(size_))};
+    }
+
+private:
+    struct TFileState {
+        qint64 size = 0;
+        QDateTime changedAt;
+    };
+
+    // The open file as it is now. The size is read first: QFile remembers what it learned of an
+    // open file, and asking for the size makes it look again.
+    TFileState look() const
+    {
+        TFileState state;
+        state.size = file_->size();
+        state.changedAt = file_->fileTime(QFileDevice::FileModificationTime);
+        return state;
+    }
+
+    std::unique_ptr<QFile> file_;
+    qint64 size_;
+    QDateTime changedAt_;
+    // Offset of the next file byte to hand to the socket; the program has gone when it reaches
+    // size_.
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -84,12 +188,9 @@
     qint64 bytesSent = 0;
     // Started when the request is served, so a download's line covers the whole transfer.
     QElapsedTimer timer;
-    // A download being sent from its file.
-    std::unique_ptr<QFile> file;
-    qint64 fileSize = 0;
-    // Offset of the next file byte to hand to the socket; the download is done when it reaches
-    // fileSize.
-    qint64 fileDone = 0;
+    // The program being sent from its file; set for a download that is answered with its bytes,
+    // and always set in download_.
+    std::optional<TProgramTransfer> transfer;
 };
 
 // The label "#number peer" starts every log line of the link; the reader refuses blocks above
@@ -171,10 +272,18 @@
         return;
     const TLinkLimits& limits = context_.limits;
     // While sending, only the send deadlines apply: no byte taken for sendTimeoutSeconds, or too
-    // few bytes over a full rate window.
+    // few bytes over a full rate window. A download also ends here when its file was changed.
     if (Sending()) {
         if (nowMs - lastProgressMs_ >= qint64(limits.sendTimeoutSeconds) * 1000) {
             end(QStringLiteral("the client took no bytes for too long"));
+            return;
+        }
+        // flush looks at the file only when the socket takes more; a client that has stalled does
+        // not keep a download open that can no longer be finished.
+        if (download_ != nullptr && download_->transfer->WasChanged()) {
+            const TTransferFailure failure = download_->transfer->ChangedMeanwhile();
+            download_->outcome = failure.outcome;
+            end(failure.reason);
             return;
         }
         const qint64 windowMs = qint64(limits.sendRateWindowSeconds) * 1000;
@@ -381,34 +490,40 @@
         outDone_ = 0;
     }
     // File bytes go only after the buffer, so the reply head always comes first; each turn hands
-    // over at most FilePiece, so a 600 KiB file goes as 256, 256 and 88 KiB.
+    // over one piece.
     if (!ended_ && out_.isEmpty() && download_ != nullptr) {
         RequestRecord& d = *download_;
-        const qint64 piece = std::min(FilePiece, d.fileSize - d.fileDone);
-        const SocketResult r = socket_.SendFile(*d.file, d.fileDone, piece);
+        SocketResult r;
+        const TPieceStatus status = d.transfer->SendPiece(socket_, r);
+        // Counted before the status is acted on, so bytes taken by a failing call are recorded.
         sent(r.count);
-        d.fileDone += r.count;
-        // The file is shorter than the size the head promised, and the client would wait for bytes
-        // that never come, so the link ends.
-        if (r.status == SocketStatus::EndOfFile) {
-            d.outcome = QStringLiteral("failed: the file ended after %1 of its %2 bytes")
-                            .arg(QString::number(d.fileDone), QString::number(d.fileSize));
-            end(QStringLiteral("the program's file ended after %1 of its %2 bytes while it was sent; "
-                               "the link was dropped so that the client takes no short program")
-                    .arg(QString::number(d.fileDone), QString::number(d.fileSize)));
-            return;
-        }
-        // WouldBlock only means the socket is full; the next piece follows on the next writable
-        // event.
-        if (!r.Ok() && r.status != SocketStatus::WouldBlock) {
-            end(QStringLiteral("sending the program failed: %1").arg(r.ErrorText()));
-            return;
-        }
-        // The download's line is written once its last byte has gone.
-        if (d.fileDone == d.fileSize) {
+        switch (status) {
+        case TPieceStatus::Moved:
+            break;
+        case TPieceStatus::Complete:
+            // The download's line is written once its last byte has gone.
             d.outcome = QStringLiteral("ok");
             logRequest(d);
             download_.reset();
+            break;
+        case TPieceStatus::FileEnded: {
+            // The client would wait for bytes that never come, so the link ends.
+            const TTransferFailure failure = d.transfer->EndedEarly();
+            d.outcome = failure.outcome;
+            end(failure.reason);
+            return;
+        }
+        case TPieceStatus::FileChanged: {
+            // The head has gone, so an error block would be taken for bytes of the program; only
+            // the end of the link tells the client that its reply is not whole.
+            const TTransferFailure failure = d.transfer->ChangedMeanwhile();
+            d.outcome = failure.outcome;
+            end(failure.reason);
+            return;
+        }
+        case TPieceStatus::SendFailed:
+            end(QStringLiteral("sending the program failed: %1").arg(r.ErrorText()));
+            return;
         }
     }
     if (ended_)
@@ -460,8 +575,8 @@
         readNotifier_->setEnabled(false);
     if (writeNotifier_ != nullptr)
         writeNotifier_->setEnabled(false);
-    // An unfinished download is logged as failed with the reason, unless flush already set a more
-    // exact outcome.
+    // An unfinished download is logged as failed with the reason, unless flush or CheckDeadlines
+    // already set a more exact outcome.
     if (download_ != nullptr) {
         if (download_->outcome.isEmpty())
             download_->outcome = QStringLiteral("failed: ") + reason;
@@ -602,8 +717,8 @@
             std::erase(objects_, r->DispatchIndex);
     }
 
-    // A record holding a file becomes download_, and the flush below starts sending its head.
-    if (record->file != nullptr) {
+    // A record holding a transfer becomes download_, and the flush below starts sending its head.
+    if (record->transfer) {
         // Logged once the program has gone, or the link has ended.
         download_ = std::move(record);
     } else {
@@ -795,21 +910,23 @@
         return true;
     }
 
+    // The transfer is made before the head, so that it notes the file's time as soon after the
+    // opening as it can. From now on the record owns the file.
+    record.transfer.emplace(std::move(program.file), program.size);
     // The head now; the bytes follow from the file as the socket takes them.
     try {
         // The head carries the program's size and the reference arguments; queued directly, its
         // bytes are counted by sent as they go rather than as queued.
         queue(EncodeByteArrayReplyHead(program.size, byRefArgs, interpreter_));
     } catch (const EInterpreterError& e) {
-        // The program and the name sent by reference do not fit one block.
+        // The program and the name sent by reference do not fit one block. Without its transfer
+        // the record is an ordinary one, and no file bytes follow the error.
+        record.transfer.reset();
         queueReply(TErrorReply {e.Message()}, record);
         record.outcome = QStringLiteral("failed: ") + TServerLog::Quoted(e.Message());
         return true;
     }
-    // The record owns the file from now on, and serve keeps the record in download_ until the last
-    // byte.
-    record.file = std::move(program.file);
-    record.fileSize = program.size;
+    // serve keeps the record, and the transfer in it, in download_ until the last byte.
     return true;
 }
 
